In the plain-text export, a text that holds line breaks, such as an address or a centred heading, comes out with its lines run together. The reader loses the lines that the paper shows, and the long joined text can push the columns after it to the right on every line of the export.

Such a text should keep its lines in plain text. Each line should be aligned in the text's box as on paper, and blank lines inside the text should be kept. Breaks before or after a text should add nothing. Texts without line breaks should export as they do today.

The plain-text export places each GridCell by its box. The `place` lambda takes `c.text.simplified()`, measures the result, and computes a start column from the left edge, the right edge or the middle of `c.rect`. `simplified()` turns every run of whitespace into one space, and a line break counts as whitespace. A text of three lines therefore becomes one long text on one line. The template language has `\n` as a line break, so such texts are an ordinary thing for a report to contain.

The joined text does more harm than losing its own shape. A column moves right as far as its widest conflict requires, and `shift` then applies to that column on every line. A long joined address in one row can therefore move a column of figures down the whole export, although on paper each line of the address ends well before the figures. The alignment code is sound, but it is given a width that the text never has on paper.

Take an address "Main Street 5\nUpper floor" in a box from 0 mm to 40 mm, beside "12.50" right-aligned to 60 mm, with `charMm` at 2. Today the address becomes 25 characters and ends at column 25. The figure has its right edge at 30 and is 5 characters long, so it starts at 25. The column needs 25 + 1 - 25, which is a move of 1, and the output is "Main Street 5 Upper floor 12.50". With the lines kept apart, the first line ends at 13, the figure stays at 25 and the column does not move. The first line of output is "Main Street 5", twelve spaces and "12.50", and the second is "Upper floor".

Alignment gains as well. A centred heading "Corner Shop\nMain Street 5" in a box from 0 mm to 80 mm is centred today as one text of 25 characters, starting at column 7. Placed separately, "Corner Shop" starts at (40 - 11) / 2, which is 14, and "Main Street 5" starts at 13. For that to work, `place` has to receive the line to be placed together with the cell, because the box and the flags belong to the cell while the size belongs to the line.

The cheapest idea would be to leave the break inside `Placed::text` and let it reach the output. That fails at once: `line.size()` would count the characters of all the lines, every following text in the row would be padded from the wrong position, and the second line would begin at column 0. The unit of work has to become the printed line instead of the grid row. I therefore build a list of `Line` values, each with its page and its placed texts, and both the column pass and the output pass run over that list.

Once a row can give several lines, a placed text can no longer find its column through `grid.rows[r].cells[i]`, since the index of a text on a line need not match the index of its cell. A second line may hold only the third cell's text, for example. I store the column in `Placed`, which also removes the paired indexing from both passes. The rule for moving columns stays the same: a text needs one space after whatever ends before it on its line, and the largest need decides the move. `lineEnd` simply has one entry per printed line.

Each grid row begins with one line, even if it has no cells, because today such a row still produces a newline. Further lines are appended when a cell has more lines than the row has so far. The index of a text's line grows by one each time, so it can be at most equal to `lines.size()`, and one append is always enough. All texts of a row start on its first line, which fits a grid that groups texts by their tops. I do not try to derive a vertical offset from bottom or middle alignment, because that would require comparing box heights with line heights that the grid does not carry.

Blank lines need some care. I trim the whole text before splitting it, so "Thank you\n" remains one line as it is today, and leading breaks add no empty lines. A blank line in the middle, as in "A\n\nB", is part of the layout on paper, so the text takes three lines. Nothing is placed on the middle one, since an empty `Placed` would pad the line with spaces and could even move a column. The check covers only lines after the first. A text that is entirely whitespace still yields one empty entry, exactly as `simplified()` gives now.

Splitting on `\n` is sufficient for CRLF too, because `simplified()` on each piece removes the remaining `\r`. A lone `\r` or a tab inside a line still becomes a space, as it does now. For a text without a break, trimming, splitting and simplifying produce the same string as `simplified()` alone. Its position and its part in the column moves are then unchanged, provided no text with breaks is in the report.

Two texts in one column on one line are still handled during output, where the second one starts no earlier than one space after the first. If the first has two lines and the second has one, they share the first line and the remainder stands alone below. Form feeds depend on the page of a line, and all lines of a row carry the row's page, so the page breaks fall between the same rows as before.

One limit follows from working row by row. If a tall address stands beside several separate texts with lower tops, those texts belong to later grid rows and print below the whole address. Today they also print below it, so the order does not change. Merging rows that overlap vertically would be a different task. The CSV fields come from the grid rows through `fieldsOf`, which I leave alone.

`exportReport` only saves the string as UTF-8, so more newlines do not trouble it. An existing check compares `plainText` for a roll and a sheet after `simplified()`, which ignores line breaks and padding. It should still hold when both give the same rows. New tests should pin the address beside a figure, with the figure at column 25 and the second line below. They should also pin both lines of a centred heading, a blank line inside a text, and a trailing break that adds nothing. It is also worth checking that `textGrid` passes the breaks through in `GridCell::text`, which it probably does.

@@ -20,6 +20,15 @@
     QString t = text;
     t.replace(u'"', QStringLiteral("\"\""));
     return u'"' + t + u'"';
+}
+
+// The lines of a text as its line breaks part them, the blanks of each
+// collapsed. Breaks before and after the text make no lines; a blank line
+// inside it stays as an empty one.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.trimmed().split(u'\n');
+    for (QString& line : lines) line = line.simplified();
+    return lines;
 }
 
 // The texts of a row by column; two texts starting in one column are
@@ -54,16 +63,25 @@
     // text page, so a text may reach the one after it: then that column
     // moves right, on every line, as far as the widest of its texts needs,
     // and a column of figures stays aligned all the way down.
+    // A row takes as many lines as the text with the most line breaks needs:
+    // its texts start on the first, and each line of a text is aligned in
+    // the text's box by itself.
     struct Placed {
+        int column = 0;
         int start = 0, end = 0;  // before any move of its column
         QString text;
     };
+    struct Line {
+        int page = 0;
+        std::vector<Placed> texts;  // by column, left to right
+    };
     // A character as wide on a report shrunk to its paper as on its design.
     const double charMm = kCharMm * (report.scale > 0 && report.scale < 1 ? report.scale : 1);
-    const auto place = [charMm](const GridCell& c) {
+    const auto place = [charMm](const GridCell& c, const QString& text) {
         Placed p;
-        p.text = c.text.simplified();
-        const int size = int(p.text.size());
+        p.column = c.column;
+        p.text = text;
+        const int size = int(text.size());
         const int left = int(std::lround(c.rect.left() / charMm));
         const int right = int(std::lround(c.rect.right() / charMm));
         p.start = left;
@@ -75,34 +93,44 @@
         p.end = p.start + size;
         return p;
     };
-    std::vector<std::vector<Placed>> placed(grid.rows.size());
-    for (size_t r = 0; r < grid.rows.size(); ++r)
-        for (const GridCell& c : grid.rows[r].cells) placed[r].push_back(place(c));
+    std::vector<Line> lines;
+    for (const GridRow& row : grid.rows) {
+        const size_t first = lines.size();
+        lines.push_back({row.page, {}});
+        for (const GridCell& c : row.cells) {
+            const QStringList texts = linesOf(c.text);
+            for (int i = 0; i < int(texts.size()); ++i) {
+                const size_t at = first + size_t(i);
+                if (at == lines.size()) lines.push_back({row.page, {}});
+                // A blank line inside a text takes its line but puts nothing on it.
+                if (i > 0 && texts[i].isEmpty()) continue;
+                lines[at].texts.push_back(place(c, texts[i]));
+            }
+        }
+    }
 
     std::vector<int> shift(size_t(grid.columns), 0);
-    std::vector<int> lineEnd(grid.rows.size(), -1);  // after the texts of the columns done so far
+    std::vector<int> lineEnd(lines.size(), -1);  // after the texts of the columns done so far
     for (int col = 0; col < grid.columns; ++col) {
         // Columns from left to right: a column moves by what its texts need
         // past the texts before them on their lines.
         int& move = shift[size_t(col)];
-        for (size_t r = 0; r < grid.rows.size(); ++r)
-            for (size_t i = 0; i < placed[r].size(); ++i)
-                if (grid.rows[r].cells[i].column == col && lineEnd[r] >= 0)
-                    move = std::max(move, lineEnd[r] + 1 - placed[r][i].start);
-        for (size_t r = 0; r < grid.rows.size(); ++r)
-            for (size_t i = 0; i < placed[r].size(); ++i)
-                if (grid.rows[r].cells[i].column == col)
-                    lineEnd[r] = std::max(lineEnd[r], placed[r][i].end + move);
+        for (size_t l = 0; l < lines.size(); ++l)
+            for (const Placed& p : lines[l].texts)
+                if (p.column == col && lineEnd[l] >= 0)
+                    move = std::max(move, lineEnd[l] + 1 - p.start);
+        for (size_t l = 0; l < lines.size(); ++l)
+            for (const Placed& p : lines[l].texts)
+                if (p.column == col) lineEnd[l] = std::max(lineEnd[l], p.end + move);
     }
 
     QString out;
     int page = 0;
-    for (size_t r = 0; r < grid.rows.size(); ++r) {
-        for (; page < grid.rows[r].page; ++page) out += u'\f';
+    for (const Line& l : lines) {
+        for (; page < l.page; ++page) out += u'\f';
         QString line;
-        for (size_t i = 0; i < placed[r].size(); ++i) {
-            const Placed& p = placed[r][i];
-            int start = p.start + shift[size_t(grid.rows[r].cells[i].column)];
+        for (const Placed& p : l.texts) {
+            int start = p.start + shift[size_t(p.column)];
             // Two texts of one column on one line: the second follows.
             if (!line.isEmpty()) start = std::max(start, int(line.size()) + 1);
             line += QString(start - int(line.size()), u' ') + p.text;
